In the about box, the contact label can keep its highlight when the pointer is no longer over it: after the pointer goes straight onto a button or out of the window, or while a press is dragged off the label. The highlight should match where the pointer is, since it marks the label as clickable.

The filter in eventFilter resets the contact label's colour in one case only: a MouseMove that arrives at m_picIcon. That works when the pointer crosses the picture on its way out of the label. A quick movement can skip the picture and land on a button or outside the window, and then no such move arrives. The label itself gets a QEvent::Leave, but the present code passes it to followLabel2Click, which by its name deals with clicks, so the highlight probably stays. The second case is a drag. While a mouse button is held, Qt sends the moves to the widget that took the press, and the filter calls Label2_MouseMove for each of them without looking at the position.

Both cases need handling, because neither remedy covers the other. Qt holds back the Leave until the button is released, so handling Leave alone would keep the label highlighted during the drag. A position test alone would do nothing for a pointer that leaves with no button held, because the label then receives no further move. Resetting the colour from the buttons' own events would be another way, but it would miss the pointer that leaves the window. I reuse picIcon_MouseMove for the reset, since it already brings back the resting colour.

Take a drag move delivered to m_label2 at position (-5, 4). Today it calls Label2_MouseMove, although x is left of the label. With the position test it calls picIcon_MouseMove instead, while a move at (5, 4) still calls Label2_MouseMove. For a Leave on m_label2, today's result is no colour change at all, and the new result is a call to picIcon_MouseMove. Moves on the label still return true in both branches, so the picture still does not see them. The Leave goes on to QDialog::eventFilter as before.

The existing tests already move over picIcon to get the resting colour back, and that path stays. New tests should send a move inside Label2 followed by a Leave, and a move inside followed by one outside its rectangle, and expect the resting colour after each. A further move inside should highlight the label again. The comment at the top of the file speaks only of mouse moves changing the colour, so it has to mention the pointer leaving the label as well.

@@ -2,8 +2,9 @@
  * Builds a frameless modal dialog in which one picture carries the text labels and two buttons lie
  * above it. The constructor lays everything out, and from then on the dialog only reacts to input.
  * An event filter on the picture and on the contact label turns mouse moves into colour changes,
- * and a left press and release into an opened mail link. The buttons close the dialog or try a
- * list of system information programs in turn.
+ * resets the colour when the pointer leaves the label, and turns a left press and release into an
+ * opened mail link. The buttons close the dialog or try a list of system information programs in
+ * turn.
  */
 #include "about/frmAbout.h"
 
@@ -158,12 +159,21 @@
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove && watched == m_label2) {
-        Label2_MouseMove();
+        // While a button is held, Qt keeps sending the moves to the label that took the press, so
+        // the position tells whether the pointer is still over it.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (m_label2->rect().contains(mouse->position().toPoint()))
+            Label2_MouseMove();
+        else
+            picIcon_MouseMove();
         return true; // the picture under the label must not see this move
     }
     // A move that reaches the picture is off the contact label, so the resting colour comes back.
+    // Leaving the label does the same: a pointer that goes straight to a button or out of the
+    // window causes no move on the picture.
     // Presses and releases on the label are only observed here and still go on to it.
-    if (event->type() == QEvent::MouseMove && watched == m_picIcon)
+    if ((event->type() == QEvent::MouseMove && watched == m_picIcon)
+        || (event->type() == QEvent::Leave && watched == m_label2))
         picIcon_MouseMove();
     else if (watched == m_label2)
         followLabel2Click(*event);
